When the software device presents to a window whose size differs from the frame's, it scales the frame by repeating or skipping whole pixels, whatever SDL_HINT_RENDER_SCALE_QUALITY says. Text and thin lines come out jagged in an enlarged window and partly disappear in a small one, and a player who asks for smooth scaling gets none.

Make presenting honour that hint: "linear", "best" or a positive number should give a smoothly filtered picture, also when the window is much smaller than the frame. A changed hint should apply from the next present. Without the hint, the window must look as it does today.

When the window surface and the frame have the same size, present copies the frame with SDL_BlitSurface. In every other case it computes a letterboxed rectangle, fills the window surface with black and calls SDL_BlitScaled. That last call is the cause of the problem. SDL_BlitScaled picks one source pixel for each destination pixel, and nothing around it consults SDL_HINT_RENDER_SCALE_QUALITY, so the hint has no influence on this step.

This matters because the software device is also what a window gets when SDL has no accelerated renderer. The device is then made with the size of the window's surface, so the scaled branch is reached once the window is resized. The accelerated path probably follows the hint already when it scales textures, in which case the same setting gives two different pictures depending on the machine.

I use SDL's existing hint instead of inventing a setting. A new method on the device would have to be declared in its header and offered by the general device interface, which is a lot of surface for something that only concerns the last copy to a window. The hint is already the place where an SDL program states this wish, and its default is nearest-pixel scaling, which is what present does today.

The hint has to be read the way SDL reads it for textures. SDL accepts the words "nearest", "linear" and "best" in any letter case, and otherwise takes the value as a number. So smoothScaling returns false for an unset hint, true for "linear" and "best", and otherwise true only when SDL_atoi gives a positive number. "nearest" needs no case of its own, because SDL_atoi turns it into 0, as it does with any other unknown word.

For the filtering itself, SDL offers SDL_SoftStretchLinear, which belongs to the same library generation as the SDL_RenderGeometry call this device depends on. It has two conditions that SDL_BlitScaled does not have: both surfaces must share one pixel format, and that format must use 4 bytes per pixel. The canvas is RGBA32, while a window surface usually has another channel order, so the frame has to be converted before it can be stretched.

Calling SDL_ConvertSurface at each present would be the shortest way, but it would allocate a full frame every time: for 1920 by 1080 that is 8294400 bytes. I prefer to keep the converted surface in the Canvas and refill it with a plain blit. A canvas never changes size, so only a different window format forces a new surface. If the window happens to use the canvas's own format, inFormat returns the canvas surface and converts nothing.

That buffer should not stay around when it has no use. The present code decides once per call whether it is going to filter, and if it is not, because the sizes match or the hint does not ask for it, it releases the converted surface. A player who enlarges the window and then restores it therefore does not keep paying for a second frame. Because the hint is read in the same place at each present, switching it takes effect with the next frame.

Linear filtering has a weakness of its own when shrinking. Each output pixel blends only the two nearest columns and rows, so below half size some source pixels contribute nothing, and a line one pixel wide can still vanish. To avoid that, stretchSmoothly halves the frame while it is more than twice as large as the target in both directions, and does the final stretch from the last half. The surfaces for these steps are temporary, and the first one holds only a quarter of the frame's pixels.

Take a frame of 2 by 1 pixels, black on the left and white on the right, shown in a window of 4 by 2. The letterbox fills the window exactly. Today each row becomes 0, 0, 255, 255, and it stays so without the hint. With the hint set to "linear", the two middle pixels lie a quarter and three quarters of the way between the source pixels, so each row becomes about 0, 64, 191, 255.

Now take a 1920 by 1080 frame in a window of 480 by 270. At present each window pixel is one of the 16 frame pixels it stands for, and the other 15 are ignored. With filtering on, the loop halves once to 960 by 540 and then stops, since 960 is not greater than twice 480. The final stretch averages again, so all 16 pixels contribute. In a window of 1280 by 1024 the picture is 1280 by 720, the loop does not run at all, and the bars above and below stay black, because the black fill still comes first.

Failure must not cost the player the frame. stretchSmoothly returns false when the window format does not have 4 bytes per pixel, when a surface cannot be made, or when SDL refuses the stretch. In each of these cases present falls back to the SDL_BlitScaled call it uses now, which writes the whole letterboxed rectangle, so the result is the present picture and not an empty window. An empty rectangle, which letterbox returns for an output without area, is declined as well, because the halving loop has no sensible end size for it.

Filtering reads the canvas's pixels, so it has to respect a clear that is still only pending. inFormat therefore calls flushClear itself. That costs one comparison when nothing is pending, and it keeps the method correct for any caller. The frame is only read: the conversion writes into its own surface and the stretch writes into the window, so readPixels still returns what was drawn, not the filtered version.

I leave one neighbouring effect of the hint alone. SDL also consults it when a texture is created, so a program that sets the hint may already see it in the textured quads that SDL draws itself. That concerns how the frame is drawn, not how it is shown, and changing it here would alter results that nobody asks to have altered.

A test can use SDL's dummy video driver, with a window whose size differs from the device's. It should pin down that the 2 by 1 example gives unmixed pixels without the hint and with "nearest", and intermediate values with "linear" and "1". It should also check that the bars stay black, that a window of the frame's own size shows the exact pixels even with the hint set, and that clearing the hint between two presents brings the unmixed pixels back. For the small window, a frame with a single white column on black should leave a visible trace at a quarter of its size.

@@ -4,7 +4,9 @@
  * writes the pixels directly; what it declines, and quads with differing corner colours, go to
  * SDL's software renderer over the same surface. Clears are only noted down, so whatever reads or
  * draws on a canvas must first flush the pending one or prove it invisible. Textures keep an SDL
- * copy per canvas, tied to that canvas's life, and presenting copies the output to the window.
+ * copy per canvas, tied to that canvas's life, and presenting copies the output to the window. A
+ * window of another size shows the frame scaled, by nearest pixel or, when SDL's scale quality
+ * hint asks for it, with linear filtering.
  */
 #include "platform/sdl/SoftwareDevice.h"
 
@@ -22,6 +24,11 @@
 
 namespace engine {
 namespace sdl {
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 // An RGBA surface with SDL's software renderer over it. A clear waits for
 // the next drawing: when that is an opaque quad over the whole surface, the
@@ -43,6 +50,9 @@
     std::shared_ptr<int> life = std::make_shared<int>(0);
     bool clearPending = true;
     Color4 clearColor{0, 0, 0, 0};
+    // The pixels once more in a window's format, which filtered scaling needs. Null until a present
+    // first needs it, then reused, so that a frame does not allocate its own size each time.
+    OwnedSurface converted;
 
     static std::unique_ptr<Canvas> make(int width, int height) {
         // SDL takes the pitch, width * 4, as an int: a width of 536870911 still gives 2147483644,
@@ -85,6 +95,18 @@
         SDL_SetClipRect(surface, nullptr);
         SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, clearColor.r, clearColor.g, clearColor.b, clearColor.a));
         SDL_SetClipRect(surface, &clip);
+    }
+    // The pixels in the given format, which must have 4 bytes a pixel: the surface itself when that
+    // is its format, else the converted copy, filled anew at each call. Stays owned by the canvas;
+    // null when SDL cannot make or fill the copy.
+    SDL_Surface* inFormat(Uint32 format) {
+        flushClear();
+        if (surface->format->format == format) return surface;
+        // A canvas never changes its size, so only another format makes the copy useless.
+        if (converted && converted->format->format != format) converted.reset();
+        if (!converted) converted.reset(SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, format));
+        if (!converted || SDL_BlitSurface(surface, nullptr, converted.get(), nullptr) != 0) return nullptr;
+        return converted.get();
     }
 };
 
@@ -178,6 +200,37 @@
     return true;
 }
 
+// Whether SDL_HINT_RENDER_SCALE_QUALITY asks for filtering. Read as SDL reads it for textures: a
+// word in any letter case, or a number. Unset means nearest pixel.
+bool smoothScaling() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!quality) return false;
+    if (SDL_strcasecmp(quality, "linear") == 0 || SDL_strcasecmp(quality, "best") == 0) return true;
+    // "nearest" is no number and gives 0, like any unknown word.
+    return SDL_atoi(quality) > 0;
+}
+
+// Scales the canvas into the rectangle `to` of a window's surface with linear filtering. False when
+// that is not possible; the caller then has to fill the rectangle in another way.
+bool stretchSmoothly(Canvas& canvas, SDL_Surface* shown, const SDL_Rect& to) {
+    // SDL filters only between surfaces of one format, and only with 4 bytes a pixel.
+    if (SDL_RectEmpty(&to) || shown->format->BytesPerPixel != 4) return false;
+    const Uint32 format = shown->format->format;
+    SDL_Surface* from = canvas.inFormat(format);
+    if (!from) return false;
+    // Filtering blends just the two nearest columns and rows, so below half size it would skip
+    // pixels and lose thin lines. Halving first lets every pixel count.
+    OwnedSurface half;
+    while (from->w > 2 * to.w && from->h > 2 * to.h) {
+        OwnedSurface next(SDL_CreateRGBSurfaceWithFormat(0, from->w / 2, from->h / 2, 32, format));
+        if (!next || SDL_SoftStretchLinear(from, nullptr, next.get(), nullptr) != 0) return false;
+        // Frees the previous half, which `from` may still point to until the next line.
+        half = std::move(next);
+        from = half.get();
+    }
+    return SDL_SoftStretchLinear(from, nullptr, shown, &to) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SoftwareDevice> SoftwareDevice::make(int width, int height, SDL_Window* window) {
@@ -303,6 +356,10 @@
     SDL_Surface* shown = SDL_GetWindowSurface(m_window);
     if (!shown) return;
     SDL_Surface* frame = m_output->surface;
+    // The hint is read at each present, so a change shows from the next frame on.
+    const bool smooth = (shown->w != frame->w || shown->h != frame->h) && smoothScaling();
+    // Without filtering the converted copy has no use, and it is as large as the frame.
+    if (!smooth) m_output->converted.reset();
     if (shown->w == frame->w && shown->h == frame->h) {
         SDL_BlitSurface(frame, nullptr, shown, nullptr);
     } else {
@@ -310,7 +367,9 @@
         const PixelRect fit = letterbox(frame->w, frame->h, shown->w, shown->h);
         SDL_Rect to{fit.x, fit.y, fit.width, fit.height};
         SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 0, 0, 0));
-        SDL_BlitScaled(frame, nullptr, shown, &to);
+        // Nearest pixel by default, and also when the filtered way fails, so that the frame is
+        // shown in any case.
+        if (!smooth || !stretchSmoothly(*m_output, shown, to)) SDL_BlitScaled(frame, nullptr, shown, &to);
     }
     SDL_UpdateWindowSurface(m_window);
 }
